When the connection drops partway through a download, https_get throws away everything already received and reports a failure, so a long update download has to start again from zero. A download with no overall time limit should instead pick up where it stopped, provided the server identifies the file with a strong ETag, and give up after a few unsuccessful tries. The result must never mix two versions of a file when the server honours that ETag. Progress reporting should carry on as one continuous download. Stalled transfers and requests with an overall limit should still fail as they do today.

https_get calls curl_easy_perform exactly once. If that call returns anything but CURLE_OK, the result gets the text "échec de la connexion : " followed by libcurl's description, and the file's own header comment says the body comes back emptied. A connection that breaks near the end of a large file therefore costs as much as one that never opened. The update service calls https_get once for its endpoint and once for meta->url. The second call is probably the large one, and it is where losing the received bytes hurts most.

The bytes needed to continue are still there when the failure is detected. The Transfer struct points at result.body, which holds what has arrived, and the CURL handle is still open with its options set. Only two things are missing: a request for the remainder, and some assurance that the remainder belongs to the same file. Simply calling https_get again from the caller would give neither, because the caller receives an empty body and has no access to the response headers.

The assurance comes from the ETag. I read it from the interrupted response with curl_easy_header and send it back as If-Range, so a server that honours the header sends the remainder only if the file is unchanged. A weak tag, which starts with W/, does not promise identical bytes and is not valid for If-Range. strong_etag therefore accepts only a value that begins with a quotation mark and returns an empty string otherwise. Without a usable tag, https_get keeps the single attempt and the same error, since appending unverified bytes is worse than failing.

For the request itself I prefer CURLOPT_RESUME_FROM_LARGE to building a Range header by hand. With that option libcurl checks that the answer starts at the requested offset, and it returns CURLE_RANGE_ERROR when the server sends a complete file instead. One case escapes that check: if the complete file is exactly as long as the part already held, libcurl considers the download finished and returns CURLE_OK. The resume helper closes this gap by requiring status 206 when the code is CURLE_OK and the status is below 400. When the code is CURLE_OK, statuses from 400 upwards pass through, so the existing branch reports them by number.

Not every failure deserves another attempt. is_cut accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a connection can break in the middle of a body. It also accepts CURLE_COULDNT_CONNECT, because the attempt after a break may find the network still down. On the first attempt that code cannot lead to a resume, since there is no 200 status and no body yet. CURLE_OPERATION_TIMEDOUT stays out deliberately: HttpsOptions promises that stalls still abort, and repeating a stalled transfer would stretch that wait several times over.

The overall limit needs similar care. libcurl measures it separately for each curl_easy_perform, so a request with timeout_seconds set to 30 could run well past 30 seconds if it were repeated. I considered computing the remaining time before each attempt, but a caller that sets a limit has probably asked for something short that is cheap to fetch again. Resuming only when timeout_seconds is 0 keeps the documented meaning of the option and avoids the clock arithmetic.

Take a file of 10,000,000 bytes with ETag "a1", whose connection breaks after 6,000,000 bytes. At present code is CURLE_PARTIAL_FILE, the error text is filled in and the caller gets no bytes. With the new code, status is 200, the tag is strong and the body is not empty, so after one second a request goes out from offset 6,000,000 with If-Range: "a1". The server answers 206 with the remaining 4,000,000 bytes, and the caller gets the full body with an empty error.

If the file has been replaced in the meantime, the server answers the same request with 200 and the new file. The caller then gets the connection error with libcurl's text for CURLE_RANGE_ERROR. I do not restart from zero in that case, because on_start is documented as being called once, and the announced length and the chunks already counted would no longer be right. The caller is free to begin a fresh download.

Progress needs no new mechanism. Every attempt uses the same Transfer, and its started flag stays set, so on_start is not called a second time with the length of the remainder. In the first example it announces 10,000,000 once, and the chunk lengths across both attempts add up to 10,000,000.

There are at most three resumes, with pauses of one, two and three seconds before them. That gives a brief outage some time to pass, and it adds no more than six seconds of deliberate waiting on a thread that https_get blocks anyway. The If-Range header joins the existing list, so it is freed along with it. If curl_slist_append fails, I leave the list alone and do not resume, because continuing without If-Range would drop the protection.

A test should use a local TLS server that cuts the body once and then serves the range, and check the full body, a single on_start and the sum of the chunks. Other cases should cover a changed ETag, including a replacement file exactly as long as the received part, as well as a weak or missing tag and a non-zero timeout_seconds. The last two should each produce a single request. A server that cuts every answer should see four requests before the error comes back.

@@ -2,13 +2,16 @@
  * Fetches one HTTPS address into memory with libcurl, blocking the calling thread until the
  * transfer ends. https_get sets up the handle, and on_data collects the body while reporting
  * progress through the optional callbacks. Failures come back as text in the result, with the body
- * emptied.
+ * emptied. A download without an overall limit that is cut on the way is resumed where it stopped,
+ * provided the server identifies the file with a strong ETag.
  */
 #include "app/update/https_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace korvel {
 
@@ -18,8 +21,32 @@
   CURL* curl;
   const HttpsOptions* options;
   std::string* body;
-  bool started = false;
+  bool started = false;  // stays set when resuming, so on_start is called only once
 };
+
+constexpr int kMaxResumes = 3;
+
+// Timeouts are left out on purpose: a stalled transfer must abort, not start waiting again.
+bool is_cut(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the ETag of the last response, or an empty string when it is missing or weak (W/"...").
+// A weak tag does not promise identical bytes, so it cannot be used to resume.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return value.rfind("\"", 0) == 0 ? value : std::string();
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -38,6 +65,22 @@
   if (t->options->on_chunk) t->options->on_chunk(n);
   // Returning any other count would make libcurl abort the transfer.
   return n;
+}
+
+// Asks for the rest of a cut transfer, starting after the bytes already in the body, and returns
+// the outcome of the last attempt.
+CURLcode resume(const Transfer& t, CURLcode code) {
+  for (int attempt = 1; attempt <= kMaxResumes && is_cut(code); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::seconds(attempt));
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body->size()));
+    code = curl_easy_perform(t.curl);
+  }
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl refuses a complete file sent in place of the rest, except when that file is exactly as
+  // long as the part already held: it then takes the download for finished.
+  if (code == CURLE_OK && status < 400 && status != 206) return CURLE_RANGE_ERROR;
+  return code;
 }
 
 }  // namespace
@@ -84,9 +127,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (options.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file->c_str());
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl counts the overall limit afresh for each attempt, so a request with one is not resumed.
+  if (options.timeout_seconds == 0 && status == 200 && is_cut(code) && !result.body.empty()) {
+    const std::string etag = strong_etag(curl);
+    // If-Range makes the server send the rest only if the file is still the same.
+    curl_slist* extended =
+        etag.empty() ? nullptr : curl_slist_append(headers, ("If-Range: " + etag).c_str());
+    if (extended) {
+      headers = extended;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      code = resume(transfer, code);
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
+  }
   if (code != CURLE_OK) {
     result.error = std::string("échec de la connexion : ") + curl_easy_strerror(code);
   } else if (status >= 400) {
